Strengthen the tests for `__udivdi3`. Today the expected quotients come only from the test's own reference division, so a mistake shared by both would pass. The random dividends are practically always full width, so short dividends go almost untested. Nothing deliberately checks the dividends at and next to an exact multiple of the divisor, where an off-by-one quotient shows up. I want the fixed cases to state their quotients, the random cases to cover short dividends as well, and the boundaries around exact multiples to be covered for one-word and two-word divisors. All existing operand pairs must still be checked.

The fixed table in `OneAndTwoWordDivisors` holds only operands, `n` and `d`, and the loop compares `__udivdi3(c.n, c.d)` with `reference_div(c.n, c.d)`. The random loop makes the same comparison. So every expectation in this test is computed by the test at run time, and nothing in the test ties `reference_div` to a known answer. If the reference and the routine ever agreed on a wrong quotient, the test would still pass.

The random loop has a second gap, in its dividends. It sets `n = x`, the raw generator value, while only the divisor is narrowed, by `x >> (i % 64)`. A raw 64-bit value fits in 32 bits about once in four billion draws, so 50000 rounds will practically never produce a one-word dividend. The table does not help much: apart from the pair 0 and 1, its dividends are all huge. Dividing a small number by a small number is probably the most common real use, and it is hardly exercised.

The third gap is where quotient estimates fail. A wrong estimate is usually off by one, and that matters most when the dividend sits exactly on a multiple of the divisor or one below it. The table comment already describes such a case: for 2^63 / (2^32 + 1), dividing the high words gives 2^31, while the true quotient is 2147483647. With a large random divisor, the chance of hitting a remainder of 0 or `d - 1` is tiny, so these boundaries have to be built on purpose.

For the table, I add a third field, `q`, with the quotient written out. Most can be verified by eye: 10000000000000000000 / 10000 is 1000000000000000, and 0xFFFFFFFF00000000 / 0xFFFFFFFF is 2^32. The one that needs real arithmetic is 0x123456789ABCDEF0 / 0x0FEDCBA987. In decimal that is 1311768467463790320 / 68414056839, which gives 19173961 with remainder 9781021041, and that remainder is below the divisor. All the operand pairs stay as they are.

I also want a check that does not depend on `reference_div` for operands whose quotient nobody has written down. A quotient is correct exactly when `q * d` does not exceed `n` and `n - q * d` is less than `d`. I put this next to the reference comparison in one helper, `divides_correctly`, which returns a `::testing::AssertionResult`, so a failure still prints the operands. The multiplication has to be checked for overflow, because a wrong, oversized `q` could wrap around and leave a remainder that looks plausible. `__builtin_mul_overflow` does that directly, and the tests already depend on a compiler-specific header, `cpuid.h`.

The obvious alternative is to compare with the built-in `/` operator. I avoid it because `__udivdi3` is the 64-bit division routine for 32-bit x86, and on such a build the compiler may turn a 64-bit `/` or `%` into a call to the very function being tested. The comparison would then prove nothing. The `i / 64` and `i % 64` in the loop are plain `int` arithmetic, so they do not have this problem.

For short dividends, I keep the full-width `n` and its check, and add a second dividend, `n >> (i / 64 % 64)`, which is tested against the same divisor. The divisor shift changes on every round and the dividend shift on every 64th, so together they run through all 4096 shift pairs, and 50000 rounds visit each pair at least 12 times. At `i` equal to 2080, both shifts are 32. Today that round divides a full-width number by a one-word divisor; afterwards it also divides a one-word number by that divisor. Dividends shifted down to 0 are valid, and the existing replacement of a zero divisor by 3 covers both checks.

For the boundaries, a new test chooses `d` and `q` first and multiplies them, so the expected result needs no division at all. The quotient is `q` from `q * d` up to `q * d + d - 1`, and `q - 1` just below. The divisors include 0xFFFFFFFF, 2^32 and 2^32 + 1, on both sides of the change from one word to two, as well as 1 and the largest 64-bit value. The quotients are runs of one bits, from width 1 upwards, until the product no longer fits.

Take `d` and `q` both equal to 0xFFFFFFFF. The product is 0xFFFFFFFE00000001 and must give 4294967295, while the value one below must give 4294967294. With `d` equal to 2^32 + 1 and the same `q`, the product is exactly 2^64 - 1. Adding `d - 1` would wrap, so the upper check is skipped there, and the other two still run. Looping over a bounded `width` also matters for `d` equal to 1, because no product overflows in that case and a loop that waits for overflow would never end.

Every divisor is nonzero, as the routine requires. `__udivdi3` itself does not change, so the work is confined to the tests. Together they should pin down three things: known quotients for the fixed operands, correct results for short and full-width dividends, and an exact step from `q - 1` to `q` at each multiple tested.

@@ -25,32 +25,76 @@
     return q;
 }
 
+// Compares one quotient with the reference, then with the definition of division: q * d does not
+// exceed n and leaves less than d. Uses no 64-bit / or %, which a 32-bit build may turn into a
+// call to the routine under test.
+static ::testing::AssertionResult divides_correctly(unsigned long long n, unsigned long long d)
+{
+    unsigned long long q = __udivdi3(n, d), expected = reference_div(n, d), product;
+    if (q != expected)
+        return ::testing::AssertionFailure()
+               << n << " / " << d << " gives " << q << ", the reference gives " << expected;
+    if (__builtin_mul_overflow(q, d, &product) || product > n || n - product >= d)
+        return ::testing::AssertionFailure()
+               << n << " / " << d << " gives " << q << ", which leaves no valid remainder";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Udivdi3, OneAndTwoWordDivisors)
 {
     // Edge operands for both divisor sizes. For 2^63 / (2^32 + 1), dividing the high words alone
     // gives 2^31, one more than the true quotient 2147483647.
     struct {
-        unsigned long long n, d;
+        unsigned long long n, d, q;
     } fixed[] = {
-        {0, 1}, {~0ULL, 1}, {~0ULL, ~0ULL}, {~0ULL - 1, ~0ULL}, {~0ULL, 10},
-        {10000000000000000000ULL, 10000}, {1ULL << 63, (1ULL << 32) + 1},
-        {0xFFFFFFFF00000000ULL, 0xFFFFFFFF}, {0x8000000000000000ULL, 0x80000000},
-        {0xFFFFFFFFFFFFFFFFULL, 0x100000000ULL}, {0x123456789ABCDEF0ULL, 0x0FEDCBA987ULL},
+        {0, 1, 0}, {~0ULL, 1, ~0ULL}, {~0ULL, ~0ULL, 1}, {~0ULL - 1, ~0ULL, 0},
+        {~0ULL, 10, 1844674407370955161ULL}, {10000000000000000000ULL, 10000, 1000000000000000ULL},
+        {1ULL << 63, (1ULL << 32) + 1, 2147483647}, {0xFFFFFFFF00000000ULL, 0xFFFFFFFF, 1ULL << 32},
+        {0x8000000000000000ULL, 0x80000000, 1ULL << 32},
+        {0xFFFFFFFFFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFF},
+        {0x123456789ABCDEF0ULL, 0x0FEDCBA987ULL, 19173961},
     };
-    for (const auto &c : fixed)
-        EXPECT_EQ(__udivdi3(c.n, c.d), reference_div(c.n, c.d)) << c.n << " / " << c.d;
+    for (const auto &c : fixed) {
+        EXPECT_EQ(__udivdi3(c.n, c.d), c.q) << c.n << " / " << c.d;
+        EXPECT_TRUE(divides_correctly(c.n, c.d));
+    }
 
     unsigned long long x = 88172645463325252ULL;
     for (int i = 0; i < 50000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         unsigned long long n = x;
+        // Narrowed at a slower pace than the divisor, so all pairs of operand widths come up.
+        unsigned long long narrow = n >> (i / 64 % 64);
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // The shift cycles through 0 to 63, so divisors range from full width down to a single
         // bit. A large shift can leave zero, which is replaced below.
         unsigned long long d = x >> (i % 64);
         if (d == 0)
             d = 3;
-        ASSERT_EQ(__udivdi3(n, d), reference_div(n, d)) << n << " / " << d;
+        ASSERT_TRUE(divides_correctly(n, d));
+        ASSERT_TRUE(divides_correctly(narrow, d));
+    }
+}
+
+TEST(Udivdi3, NeighboursOfExactMultiples)
+{
+    // Around q * d the quotient is known without dividing: it is q from the product up to
+    // product + d - 1, and q - 1 just below the product.
+    const unsigned long long divisors[] = {
+        1, 3, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1ULL << 32, (1ULL << 32) + 1,
+        0x1FFFFFFFFULL, (1ULL << 63) - 1, 1ULL << 63, ~0ULL,
+    };
+    for (unsigned long long d : divisors) {
+        for (int width = 1; width <= 64; ++width) {
+            unsigned long long q = ~0ULL >> (64 - width), product;
+            if (__builtin_mul_overflow(q, d, &product))
+                break;
+            EXPECT_EQ(__udivdi3(product, d), q) << product << " / " << d;
+            EXPECT_EQ(__udivdi3(product - 1, d), q - 1) << (product - 1) << " / " << d;
+            // Skipped where the upper end wraps past 64 bits.
+            if (product + (d - 1) >= product)
+                EXPECT_EQ(__udivdi3(product + (d - 1), d), q) << product << " + d - 1, d = " << d;
+        }
     }
 }
 
